The filter tests check tree nodes and scan-time entries mostly apart. The name checks, the date, time-of-day and path-length checks, the full-path checks and the node checks with regular expressions ask only about a node of a finished tree. A scan's exclusion could therefore disagree with the views on the same file unnoticed. In these checks, also require the matching scan entry to give the node's answer. A blank filter must still exclude no entry, and the tests should show that size conditions which a node passes exclude nothing during a scan.

The file's opening comment says that it checks decoded filter text against scan-time entries and tree nodes. In practice the two sides are mostly fed by different helpers. entryExcluded builds a FilterEntry from loose arguments, while nodeMatches and nameMatches go through filterMatchesNode. nodeMatches compares the call with a PathLengthCache against the call without one, so the two node evaluators are held together, but nameMatches ends in nodeMatches and therefore says nothing about the entry that a scan would have built for that name.

This matters because the same filter text can serve both purposes. A user who sees a file match in a view expects the same text, used as the scan's exclusion, to leave that file out, as long as the scan can know the answer. FilterCandidate has one constructor for a node and another for an entry, and the path of an entry is joined from its folder path and its name. A mistake in the entry constructor or in that join could change the scan's answer while the node assertions in these places still pass.

The information for the comparison is already in the tree. A node gives its name, its kind, its sizes and its modification time, and fullPath of its parent gives the folder path. So entryOfNodeMatches turns a node back into the FilterEntry that a scan would have handed in, and asks filterMatchesEntry. The folder path is a std::string that the function owns, because FilterEntry holds string_views and the text has to live until the call returns. The root is excluded by the comment on the function, since there is no folder that holds it.

I considered putting the entry check straight into nodeMatches, which would cover its callers at once. That would be wrong, because an entry legitimately differs from its node on some terms. FilterMatch.h states that sizes and duplicate numbers are unknown for entries and that an unknown never excludes. The check of "=7000" on a folder, or of "A=0" on a hard link, would then fail although the program behaves as intended. A separate nodeAndEntryMatch, chosen by the checks whose terms both sides can answer, keeps nodeMatches as it is.

Repeating the checks by hand with entryExcluded is the other choice that the file suggests. It would double the lines, and each copy would need its folder path, kind and time typed again, so the two sides could drift apart. Its parameters also include no modification time, so the date checks would need a different signature anyway. Deriving the entry from the node keeps a single description of the candidate.

There is one difference even without sizes. nameMatches is called with an empty filter text and expects "anything" to match. A filter without groups passes every node, but filterMatchesEntry is documented to exclude nothing for it. So nodeAndEntryMatch expects the entry's answer to equal the node's answer and the filter to have groups. For the empty text the node answers true, f.empty() is true, and the expected entry answer is false. A plain equality would report a failure there for behaviour that is right.

For "pathlen=10" on big the present check asks only the node, whose path "/r/dir/big" has 10 units. With the new helper the entry has the folder path "/r/dir", which is 6 units, then one slash and the 3 units of "big", which gives 10 again. If the join added a second slash, the entry would have 11 units and the check would fail, while today it would still pass. The root check with "pathlen=2" stays on nodeMatches for the reason given above.

The date and time checks gain most from carrying the modification time across. big has the time 1700000000, which is 23:13 local on 2023-11-14 under the fixed clock, and link has -100, which falls just before 1970 in UTC. Both now also go through the entry, so a lost or unset modified field in the entry's candidate would show: a time of 0 is not on 2023-11-14 and not after now minus one hour. Modification times are not among the numbers that the interface calls unknown for entries, so I expect equality and not an exception here.

The size side deserves a check of its own, since it is where the two sides must part. big holds 2000 bytes, so the node passes ">1k", "!S<1k" and "A>1k", the last because its allocated bytes round up to 4096. entryOfNodeMatches copies those same numbers into the entry, yet each answer must be false. The negated term is the interesting one: an evaluator that treated unknown as false before negation would turn it into true and leave the file out of the scan. The text "S>1k|big" then shows that a name term still decides when it stands beside an unknown one.

The full-path test adds the join at a root of "/". The entry for etc has the folder path "/", which already ends with a slash, and the entry for doc has "/home/User". Both have to give the paths that the node side builds, including for the wildcard terms and for "pathlen=18". In the regular-expression test the name and the root path hold invalid bytes, so the entry derived from the node must have them replaced before the matcher sees them, and the illFormed counter covers these extra calls too.

No existing expectation is loosened. nodeAndEntryMatch returns what nodeMatches returns, so each EXPECT_TRUE and EXPECT_FALSE around it keeps its meaning, and the comparison with the entry comes on top. When it fails, the message names the entry of the node, and in nameMatches the SCOPED_TRACE adds the filter text and the name. The comment above that trace names the function it covers, so it has to follow the call.

The opening comment also has to change, because it counts three helpers and describes each of them. It should say what the two further helpers do and that nameMatches covers the entry as well. The work stays in the test file: it needs fullPath, node, nameView and isFolder from the tree and filterMatchesEntry and empty from the filter code, all of which exist already. No further include is needed either, since FilterTestSupport.h brings in ScanTree.h.

@@ -1,9 +1,11 @@
 /*
  * Checks that decoded filter text matches scan-time entries and tree nodes, using a fixed clock so
- * that time conditions give the same result on every run. Three helpers feed most checks.
+ * that time conditions give the same result on every run. Five helpers feed most checks.
  * entryExcluded builds a FilterEntry for filterMatchesEntry. nodeMatches runs filterMatchesNode
- * with and without a PathLengthCache and requires both answers to agree. nameMatches builds a
- * one-child tree under "/r" so that a single name can be tested as node 1. Further tests cover
+ * with and without a PathLengthCache and requires both answers to agree. entryOfNodeMatches asks
+ * about a node as the entry a scan would have met, and nodeAndEntryMatch requires that answer to
+ * agree with nodeMatches. nameMatches builds a one-child tree under "/r" so that a single name can
+ * be tested as node 1 and as the entry of that node. Further tests cover
  * folder facts passed down a walk, duplicate conditions with and without an index, full paths,
  * path-length caching, regex input and hand-built condition terms.
  */
@@ -50,6 +52,31 @@
     return reference;
 }
 
+// Asks about node `id` as the entry a scan would have met. No folder holds the root, so id must
+// not be 0.
+bool entryOfNodeMatches(const ScanTree& tree, uint32_t id, const Filter& f) {
+    const ScanNode& node = tree.node(id);
+    // The entry only views this text, which therefore has to live until the call returns.
+    const std::string folderPath = tree.fullPath(node.parent);
+    FilterEntry e;
+    e.name = node.nameView();
+    e.folderPath = folderPath;
+    e.isFolder = node.isFolder();
+    e.size = node.size;
+    e.allocated = node.allocated;
+    e.modified = node.modified;
+    return filterMatchesEntry(e, f);
+}
+
+// nodeMatches, with the node's scan entry held to the same answer. Only for filters without size
+// and duplicate terms deciding the answer, as a scan does not know those numbers.
+bool nodeAndEntryMatch(const ScanTree& tree, uint32_t id, const Filter& f) {
+    const bool reference = nodeMatches(tree, id, f);
+    // A filter without groups passes every node but excludes no entry.
+    EXPECT_EQ(entryOfNodeMatches(tree, id, f), reference && !f.empty()) << "entry of node " << id;
+    return reference;
+}
+
 bool nameMatches(std::string_view filterText, const std::string& name, bool folder = false) {
     // In the built tree the root is node 0 and its only child is node 1, which is the node under
     // test; a file is given size 1.
@@ -59,9 +86,9 @@
     else
         spec.file(0, name, 1);
     const auto tree = spec.build();
-    // Labels any failure raised inside nodeMatches with the filter text and the name.
+    // Labels any failure raised inside nodeAndEntryMatch with the filter text and the name.
     SCOPED_TRACE(std::string(filterText) + " on " + name);
-    return nodeMatches(*tree, 1, decode(filterText));
+    return nodeAndEntryMatch(*tree, 1, decode(filterText));
 }
 
 }  // namespace
@@ -222,21 +249,28 @@
     EXPECT_FALSE(nodeMatches(*tree, id[big], decode("<1k")));
     EXPECT_TRUE(nodeMatches(*tree, id[dir], decode("=7000")));  // folders compare their totals
     EXPECT_TRUE(nodeMatches(*tree, id[link], decode("A=0")));  // further hard links count no blocks
-    EXPECT_TRUE(nodeMatches(*tree, id[big], decode("=2023-11-14")));  // 23:13 local, one hour east
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[big], decode("=2023-11-14")));  // 23:13 local, one hour east
     // Time-of-day conditions compare the clock time of the modification, in the local time set by
     // the fixed clock.
-    EXPECT_TRUE(nodeMatches(*tree, id[big], decode(">=23:13")));
-    EXPECT_TRUE(nodeMatches(*tree, id[big], decode("<23:14")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[big], decode(">=23:13")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[big], decode("<23:14")));
     // Before 1970: the negative remainder becomes a time of day near midnight.
-    EXPECT_TRUE(nodeMatches(*tree, id[link], decode(">=0:58")));
-    EXPECT_TRUE(nodeMatches(*tree, id[link], decode("=1970-01-01")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[link], decode(">=0:58")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[link], decode("=1970-01-01")));
     // "now" resolves against the fixed clock, so these answers do not depend on when the test
     // runs.
-    EXPECT_TRUE(nodeMatches(*tree, id[link], decode("<now")));
-    EXPECT_TRUE(nodeMatches(*tree, id[big], decode(">now-1h")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[link], decode("<now")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[big], decode(">now-1h")));
     // pathlen counts "/r/dir/big" as 10, and the root alone ("/r") as 2.
-    EXPECT_TRUE(nodeMatches(*tree, id[big], decode("pathlen=10")));  // "/r/dir/big"
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[big], decode("pathlen=10")));  // "/r/dir/big"
     EXPECT_TRUE(nodeMatches(*tree, 0, decode("pathlen=2")));
+    // Size terms that the node passes, negated or not, stay unknown for its entry even though the
+    // entry carries the numbers. A name term beside one still decides.
+    for (const char* text : {">1k", "!S<1k", "A>1k"}) {
+        EXPECT_TRUE(nodeMatches(*tree, id[big], decode(text))) << text;
+        EXPECT_FALSE(entryOfNodeMatches(*tree, id[big], decode(text))) << text;
+    }
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[big], decode("S>1k|big")));
 }
 
 TEST(FilterMatchTest, DuplicateConditionsCountNoCopiesWithoutAnIndex) {
@@ -306,16 +340,16 @@
     appendNodePath(path, *tree, id[etc], true);
     EXPECT_EQ(path, u"/etc");
     // In full-path mode "home" matches any node under /home, but not /etc.
-    EXPECT_TRUE(nodeMatches(*tree, id[doc], decode("home", true)));
-    EXPECT_FALSE(nodeMatches(*tree, id[etc], decode("home", true)));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[doc], decode("home", true)));
+    EXPECT_FALSE(nodeAndEntryMatch(*tree, id[etc], decode("home", true)));
     // The "/" in "home/user" switches on full paths, and the match ignores case against
     // "home/User".
-    EXPECT_TRUE(nodeMatches(*tree, id[doc], decode("home/user")));
-    EXPECT_TRUE(nodeMatches(*tree, id[doc], decode("*.txt e/u")));  // extension terms test the name
-    EXPECT_TRUE(nodeMatches(*tree, id[doc], decode("/h*r/")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[doc], decode("home/user")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[doc], decode("*.txt e/u")));  // extension terms test the name
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[doc], decode("/h*r/")));
     // "/h*t" fails on "/home/User" because that path does not end in "t".
-    EXPECT_FALSE(nodeMatches(*tree, id[user], decode("/h*t")));
-    EXPECT_TRUE(nodeMatches(*tree, id[doc], decode("pathlen=18")));
+    EXPECT_FALSE(nodeAndEntryMatch(*tree, id[user], decode("/h*t")));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[doc], decode("pathlen=18")));
     const Filter user_ = decode("user");
     // The third argument of matchesNode decides whether the path or the name is tested: "user" is
     // found in doc's path but not in its name.
@@ -378,9 +412,9 @@
     const int bad = spec.file(0, "bad\xFF.txt", 1);
     std::vector<uint32_t> id;
     const auto tree = spec.build(&id);
-    EXPECT_TRUE(nodeMatches(*tree, id[bad], decode("\\.txt$", false, &factory)));
-    EXPECT_TRUE(nodeMatches(*tree, id[bad], decode("\\^bad\xEF\xBF\xBD", false, &factory)));
-    EXPECT_TRUE(nodeMatches(*tree, id[bad], decode("\\\xEF\xBF\xBD/bad", true, &factory)));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[bad], decode("\\.txt$", false, &factory)));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[bad], decode("\\^bad\xEF\xBF\xBD", false, &factory)));
+    EXPECT_TRUE(nodeAndEntryMatch(*tree, id[bad], decode("\\\xEF\xBF\xBD/bad", true, &factory)));
     FilterEntry e;
     e.name = "bad\xFF.txt";
     e.folderPath = "/r\xFE";
